StiffnessSolver accepts any finite positive bar stiffness, but its condition estimate only works for stiffnesses of moderate size. With stiffnesses around 1e200 or 1e-200 in the caller's units, condition() comes out as NaN. Every "greater than" check on it then passes, so a truss close to a mechanism can be answered as if it were sound.

The estimate should not depend on the units of stiffness or load, and results in ordinary units should stay as they are. Where the condition, or K's row sum, is too large for a double, report it as infinite. Where a displacement does not fit in a double, Solve() should give no answer.

The condition estimate multiplies the largest row sum of K by the growth of a vector under inverse iteration. Each step takes x to K^-1 x, sums the squares of its entries into `after`, takes the growth from `after / squares`, and normalises x by `1 / std::sqrt(after)`. Nothing in that loop knows the size of K. The entries of x after a solve are about the inverse of the stiffness, and their squares are about the inverse of its square, so a stiffness well inside the range of a double can push `after` outside it.

Take a K that acts as 1e200 on its one free direction, with a start entry of 0.5. The first solve gives 5e-201, whose square underflows to 0, so the growth is 0 and the normalising factor is infinite. x becomes infinite in the free direction and, as 0 times infinity, NaN in the held direction of the same joint. The second solve leaves that NaN in x, so `after`, the growth and the factor are all NaN. The third of the `kInverseSteps` steps carries that NaN into `condition_`.

With 1e-200 the same thing happens from the other end. The first solve gives 5e199, the square overflows, the growth is infinite and the factor is 0, so x becomes 0. The next step finds a zero sum, gets an infinite factor, and 0 times infinity is again NaN. The true condition number in both cases is 1.

NaN is the worst value to report here, because every `>` comparison with it is false. The caller in Solve.cpp tests `solver.condition() > StiffnessSolver::kSurelyNonsingular` to decide whether the factorisation alone can be trusted, and a NaN reads there as surely non-singular. A truss that really is close to a mechanism would get past the same test. That caller hands over stiffnesses it calls scaled, so it probably stays clear of the problem, but the class itself promises to take any finite positive value.

The remedy is to factorise K over a power of two near its largest row sum, so that the matrix the iteration works with always has row sums of moderate size. A power of two only moves exponents, so no digit changes as long as nothing underflows. I want an even power, because the Cholesky factorisation takes square roots: the root of 4^m a is exactly 2^m times the root of a, whereas an odd power would round differently. With an even exponent, results in ordinary units should come out the same to the last bit, which matters for anything that compares answers.

The obvious alternative is to scale the bar stiffnesses on the way in. I decide against it because a bar between two held joints adds nothing to K and may still be far stiffer than every other bar. Scaling by that bar could underflow the others, and scaling by the others could overflow that bar. Taking the scale from the row sums of free directions avoids both. The stiffnesses then stay in the caller's units, so the forces and leftovers, which are summed in long double, need no conversion.

The exponent has to be known both where K is factorised and where the solutions are used. `Factorise` already returns the largest row sum and `RefineAndEstimate` already receives it, so a small function of that number gives the same exponent in both places. `Factorise` keeps returning the row sum of the unscaled K, and the class needs no new member.

Held directions inside a block have a row of the identity, and the scaling multiplies that too. Those rows are uncoupled from the rest, so a positive multiple does no harm, but it has to stay finite. For a row sum in the subnormal range the inverse power could overflow, so I keep the exponent at or above -1022. At the other end the largest even exponent is 1022, whose inverse is still a normal number.

Once K is near 1, the solution of each solve is about the size of its right-hand side times the growth, so the loads matter as well. A load of 1e300 on a flexible truss could overflow a double, and the leftovers of a load of 1e-300 would soon be subnormal. I therefore bring each right-hand side over the power of two at or below its largest free entry. The combined factor is applied in long double when the change is added to the displacement. The first right-hand side is what the joints leave over at zero displacement, namely the loads, so the first solve and the later ones can share one path.

For the 1e200 example with a load of 3, the present lines solve for a change of 3e-200 directly. In the new lines the exponent of K is 664 and the scaled stiffness is about 1.306. The load's exponent is 1, so the right-hand side is 1.5 and the solution about 1.148. Multiplied by 2^(1 - 664), that is 3e-200 again. The growth is about 0.765, and its product with the scaled row sum is 1. For 1e-200 the exponent is -666, the scaled stiffness is about 3.06, and the product is again 1.

Scaling cannot help when the spread lies within the truss itself, for instance with one bar 1e-200 times as stiff as the rest. The growth can then pass about 1e154 and its square still overflows. In that case the iteration should stop and report an infinite growth, because a condition number that large is beyond any trust. Such a truss may come through today on a NaN, and it will be refused instead, which is what the class's limit on the condition asks for.

Two limits of the double itself remain. If the row sum of K overflows, which takes stiffnesses near the top of the range, there is no exponent to take from it, so the constructor reports an infinite condition and skips the refinement. A displacement is kept in long double and may exceed the largest double, as with a load of 1 on a stiffness of 1e-310. `Solve()` converts it without a check today, and it should return nothing in that case instead of an infinite displacement.

The stopping rule of the refinement keeps its meaning. `worst_` is still the largest leftover over the free rows in the caller's units, and it is still compared with `kRefined * largestTerm_` and with the previous value. Only the vector handed to the factor is scaled, and it takes its exponent from `worst_`, which saves a second search for the largest entry.

A test should solve one indeterminate truss with ordinary stiffnesses and again with every stiffness multiplied by 2^600 and by 2^-600. It should expect the same `condition()` and the same forces, and displacements divided by that factor. A second test should take a truss close to a mechanism at the extreme scales and expect it to be refused as it is in ordinary units. A stiffness of 1e-310 under a load of 1 should give no answer, and a very wide spread of stiffness within one truss should give an infinite condition, never NaN.

@@ -27,6 +27,12 @@
 constexpr int kInverseSteps = 3;
 constexpr std::uint32_t kStartSeed = 20240612;
 
+// K is factorised over a power of two near its largest row sum, so that neither the squares the
+// inverse iteration sums nor the solutions leave the range of a double for the units alone. The
+// exponent is never below this one: its inverse power, which a held direction's row of the
+// identity is multiplied by, must be finite.
+constexpr int kLeastExponent = -1022;
+
 // The refinement stops when what the joints leave over is below this share of the largest
 // force term anywhere (long double keeps 1e-19), or when a step no longer halves it: then the
 // rounding of the displacements themselves is reached, which for a long slender truss, whose
@@ -68,6 +74,20 @@
 // field come to about 300 bytes a bar), so that most trusses need one run of it.
 std::size_t ExpectedBytes(const EquilibriumSystem& system) {
     return 300 * (system.joints.size() + system.bars.size());
+}
+
+// The exponent of the power of two at or just below v; 0 when v is zero or not finite, and
+// gives nothing to scale by.
+int ExponentOf(long double v) {
+    return v > 0 && std::isfinite(v) ? std::ilogb(v) : 0;
+}
+
+// The exponent of the power of two that K is divided by before it is factorised. It is even, so
+// that the square roots of the pivots are scaled by a power of two as well and every digit of
+// the factor stays what it would be without the scaling.
+int StiffnessExponent(double largestRowSum) {
+    const int exponent = ExponentOf(largestRowSum);
+    return std::max(exponent % 2 == 0 ? exponent : exponent - 1, kLeastExponent);
 }
 
 // The bit of each held direction of a joint.
@@ -131,7 +151,7 @@
             Balance();
             return;
         }
-        if (!factor_->positiveDefinite()) {
+        if (!factor_->positiveDefinite() || !std::isfinite(largestRowSum)) {
             condition_ = std::numeric_limits<double>::infinity();
             return;
         }
@@ -275,6 +295,14 @@
         if (unknown >= 0)
             largest = std::max(largest, rowSum[static_cast<std::size_t>(unknown)]);
 
+    // What is factorised is K over a power of two; RefineAndEstimate finds the same power from
+    // the row sum. The rows of held directions become a multiple of the identity's, which
+    // couples them to nothing either.
+    const double scale = std::ldexp(1.0, -StiffnessExponent(largest));
+    for (Block& block : k.values)
+        for (double& v : block)
+            v *= scale;
+
     factor_ = std::make_unique<NodeBlockCholesky>(k, memory);
     return largest;
 }
@@ -284,14 +312,37 @@
     std::pmr::memory_resource* memory = memory_->resource();
     const std::size_t rows = unknownOf_.size();
 
+    // The factor is that of K over two to this power.
+    const int stiffnessExponent = StiffnessExponent(largestRowSum);
+
     // The refinement: each step solves K for what the joints leave over, found in long double,
     // and stops at rounding (see kRefined), when a step no longer halves it, or after
-    // kRefinementSteps.
+    // kRefinementSteps. Each right-hand side is taken over a power of two near its largest
+    // entry; `unit` turns the solution back into displacements.
     std::pmr::vector<double> change(unknowns_, 0, memory);
-    for (std::size_t row = 0; row < rows; ++row)
-        if (unknownOf_[row] >= 0)
-            change[static_cast<std::size_t>(unknownOf_[row])] =
-                row % 2 == 0 ? system.loads[row / 2].x : system.loads[row / 2].y;
+    long double unit = 1;
+    auto largestLeftover = [&] {
+        long double largest = 0;
+        for (std::size_t row = 0; row < rows; ++row)
+            if (unknownOf_[row] >= 0)
+                largest = std::max(largest, std::abs(leftover_[row]));
+        return largest;
+    };
+    auto takeLeftover = [&](long double largest) {
+        const int exponent = ExponentOf(largest);
+        const long double scale = std::ldexp(1.0L, -exponent);
+        for (std::size_t row = 0; row < rows; ++row)
+            if (unknownOf_[row] >= 0)
+                change[static_cast<std::size_t>(unknownOf_[row])] =
+                    static_cast<double>(leftover_[row] * scale);
+        unit = std::ldexp(1.0L, exponent - stiffnessExponent);
+    };
+    // With no displacement yet, the joints leave over the loads.
+    for (std::size_t j = 0; j < system.joints.size(); ++j) {
+        leftover_[2 * j] = system.loads[j].x;
+        leftover_[2 * j + 1] = system.loads[j].y;
+    }
+    takeLeftover(largestLeftover());
     bool refining = true;
     int refinements = 0;
     long double before = std::numeric_limits<long double>::infinity();
@@ -322,35 +373,36 @@
             double after = 0;
             for (double xi : x)
                 after += xi * xi;
-            growth = std::sqrt(after / squares);
-            const double scale = 1 / std::sqrt(after);
-            for (double& xi : x)
-                xi *= scale;
-            squares = 1;
-            ++inverseSteps;
+            if (std::isfinite(after)) {
+                growth = std::sqrt(after / squares);
+                const double scale = 1 / std::sqrt(after);
+                for (double& xi : x)
+                    xi *= scale;
+                squares = 1;
+                ++inverseSteps;
+            } else {
+                // K is scaled, so this is the truss's own spread of stiffness: its condition
+                // number is far beyond any that is trusted, and x cannot be carried on.
+                growth = std::numeric_limits<double>::infinity();
+                inverseSteps = kInverseSteps;
+            }
         }
         if (refining) {
             for (std::size_t row = 0; row < rows; ++row)
                 if (unknownOf_[row] >= 0)
-                    displacement_[row] += change[static_cast<std::size_t>(unknownOf_[row])];
+                    displacement_[row] += unit * change[static_cast<std::size_t>(unknownOf_[row])];
             Balance();
-            worst_ = 0;
-            for (std::size_t row = 0; row < rows; ++row)
-                if (unknownOf_[row] >= 0)
-                    worst_ = std::max(worst_, std::abs(leftover_[row]));
+            worst_ = largestLeftover();
             ++refinements;
             refining = worst_ > kRefined * largestTerm_ && worst_ <= before / 2 &&
                        refinements < kRefinementSteps;
             before = worst_;
-            if (refining) {
-                for (std::size_t row = 0; row < rows; ++row)
-                    if (unknownOf_[row] >= 0)
-                        change[static_cast<std::size_t>(unknownOf_[row])] =
-                            static_cast<double>(leftover_[row]);
-            }
-        }
-    }
-    condition_ = largestRowSum * growth;
+            if (refining)
+                takeLeftover(worst_);
+        }
+    }
+    // Both factors are those of the scaled K, and the scale cancels out.
+    condition_ = std::ldexp(largestRowSum, -stiffnessExponent) * growth;
 }
 
 void StiffnessSolver::Balance() {
@@ -413,8 +465,12 @@
             takesIt ? static_cast<double>(-entry.sign * leftover_[entry.row]) : 0.0;
     }
     solution.displacements.assign(displacement_.size(), 0);
-    for (std::size_t row = 0; row < displacement_.size(); ++row)
+    for (std::size_t row = 0; row < displacement_.size(); ++row) {
+        // Loads over very small stiffnesses can pass the range of a double.
+        if (std::abs(displacement_[row]) > std::numeric_limits<double>::max())
+            return std::nullopt;
         solution.displacements[row] = static_cast<double>(displacement_[row]);
+    }
     return solution;
 }
 
